What a mentor tap does is spelled out case by case in `tapStep`. Each closing case repeats by hand the order of closing the dialog, storing the tutorial step, starting the stage and storing the next counter, and the tap lock relies on a separate `counter > 2` rule. Describe the conversation's steps in one place, and have a break in the counter sequence rejected at build time. Existing steps must keep their texts, order and stored values. A counter without a step, such as 1, should also lock against a second tap, because that tap ends the tutorial.

The conversation is a small state machine driven by the saved chat counter. At present `tapStep` encodes it as a switch with a case for 0 and for each value from 2 to 11, plus a default that ends the tutorial. Two of those cases speak in the open bubble. The others close the mentor, start something on the farm and store the next counter.

The nine closing cases share one shape: `closeMentor()`, sometimes `setBuocHuongdan`, then a farm call, then `setChat`. Nothing enforces that shape. The comment in case 3 explains that the farm call runs with the tutorial step already stored and the chat counter still at its old value, and it has to add that cases 7 and 10 keep the same order. An ordering rule that matters this much should exist once in code rather than be copied and cross-referenced.

The second piece of the machine lives in `onPointerClick`. The line `if (counter > 2) delayClick = true;` restates which steps keep the dialog open, but as a numeric threshold. If someone adds a spoken step after 3, the threshold locks the dialog while it is still open, and nothing in the switch hints at it.

The threshold is also slightly wrong today. With a stored counter of 1 the comparison is false, so `delayClick` stays down, yet the switch has no case 1 and falls to the default, which closes the mentor and calls `endTutorial()`. No step in this class stores 1, so this takes an unusual save, but the lock should follow from what the step does and not from where its number falls.

I therefore want a table, `tapSteps`, with one entry per counter that has a step. An entry holds the counter it answers, the counter it stores, and either a speech or a stage. The optional parts cover the real differences between the cases: a tutorial step to store first, a tutorial step the stage requires, a tag for `pointAtTagged`, and the balloon that follows counter 7.

A lighter alternative is a helper that takes the next counter and a callable and is used from each case. It would fix the ordering, but the switch would remain the only list of steps, so `onPointerClick` could not ask it anything and the threshold would stay. A table can be read by both functions, and it can also be checked by the compiler.

For the stage I use a pointer to a member function of `Farm`. Every hook involved except `pointAtTagged` takes no arguments and returns nothing, and they are virtual, so the call through the pointer still reaches the hub's implementation. `pointAtTagged` takes a tag, so those two entries carry the tag itself in `target`. The speeches are captureless lambdas, which means the language is still chosen at the moment of the tap and not when the table is built.

Because the table is `constexpr`, a `static_assert` can walk it. The walk starts at 0, requires each entry to answer exactly the counter that the previous one stored, requires the counter to rise, and must finish at 12, the closing line. A mistyped `next` then fails the build, where today it would send a player to the wrong line or end the tutorial early. The jump from 0 to 2 satisfies the walk, since the entry for 0 stores 2 and the following entry answers 2.

Take counter 7 as an example. Today the case closes the mentor, stores tutorial step 5, calls `huongdanxaynhamay()`, stores chat 8 and asks `SurroundingsHub::current` for a balloon if there is one. Under the table, the entry has `next` 8, `setsBuoc` 5, that same hook and `sendsBalloon`, and `tapStep` performs the five actions in the same order. The balloon stays after the counter is stored.

Now take counter 1 while the tutorial runs. Today the first tap leaves `delayClick` false, and a second tap during the 0.2 s wait starts another `tapStep(1)`, so `endTutorial()` is called twice. With the table, `stepFor(1)` returns null, `keepsOpen` is false and the first tap raises the lock. The second tap returns at the first line of `onPointerClick`. Negative counters gain the same lock for the same reason.

For the other values the lock does not move. Counters 0 and 2 are the only entries with a speech, so they stay unlocked. Counters 3 to 11 have entries without a speech, and 12 and above have no entry, so they all lock as they do under `counter > 2`. The lock is still taken before the `checkHuongdan()` test, so a plain close at counter 1 raises it as well. That is harmless, because that tap closes the dialog and `onEnable` lowers the flag.

Counter 5 deserves care because its stage is conditional. Planting starts only when `getBuocHuongdan()` is 3, but the chat counter moves to 6 either way. I keep that by putting the condition around the hook alone, with `setChat` outside it. With tutorial step 2 stored, both the present case and the table skip `huongdantrongcay()` and store 6.

A missing entry must keep its present meaning as well: the mentor closes, `endTutorial()` runs and the counter is left alone. `stepFor` returns null for that, and `tapStep` handles it explicitly after `closeMentor()`. The lookup itself happens after the wait, next to the fresh lookups of the preferences and the farm. The entry has static storage in any case, so suspension of the coroutine poses no lifetime problem.

A test should pin the order by recording, inside a fake farm's hooks, the chat counter and tutorial step as they stand at the call: chat 3 with step 1 for `loadThoatHD`, chat 7 with step 5 for `huongdanxaynhamay`, and chat 10 with step 9 for the `chuong` tag. It should also cover counter 5 with and without tutorial step 3. Finally, it should tap twice at counter 1 and expect a single `endTutorial()`, and tap twice at counter 0 and expect the dialog to remain open with the counter at 2.

@@ -3,6 +3,7 @@
  * dialog fills the bubble with the line for the stored counter; a tap then runs that counter's
  * step and stores the next one. Early steps change the text in place, while later ones hide the
  * dialog and start a tutorial stage, so the next line is spoken when the dialog is enabled again.
+ * The steps stand in tapSteps, in the order of the conversation.
  * Until::showPanel is raised on enabling and lowered once a mentor close has finished. When the
  * tutorial is not running, a tap just closes the dialog and leaves the counter alone.
  */
@@ -21,6 +22,68 @@
 #include "game/tutorial/TutorialParts.h"
 
 namespace lm {
+
+namespace {
+
+// What a tap does at one value of the conversation counter. A step either speaks in the open bubble
+// (speech) or closes the dialog and starts a tutorial stage (stage or target).
+struct TapStep {
+    int counter;                        // the stored counter the step answers
+    int next;                           // the counter the step stores
+    std::string (*speech)() = nullptr;  // the bubble's new text
+    int setsBuoc = 0;                   // tutorial step stored before the stage starts; 0 stores none
+    int needsBuoc = 0;                  // the stage starts only from this tutorial step; 0 from any
+    void (Farm::*stage)() = nullptr;    // the farm's hook that starts the stage
+    const char* target = nullptr;       // or the tag handed to pointAtTagged
+    bool sendsBalloon = false;          // a balloon is asked for once the next counter is stored
+};
+
+// The counter of the closing line; it has no step, and a tap there ends the tutorial.
+constexpr int closingCounter = 12;
+
+constexpr TapStep tapSteps[] = {
+    // The counter goes from 0 straight to 2; no step stores 1.
+    {.counter = 0,
+     .next = 2,
+     .speech = [] {
+         return Until::text("Tôi sẽ hướng dẫn bạn trồng cây, chăn nuôi và xây dựng.",
+                            "I will guide you in planting, breeding and building.");
+     }},
+    {.counter = 2, .next = 3, .speech = [] { return OnPointerClickCloseDialog::line(2); }},
+    {.counter = 3, .next = 4, .setsBuoc = 1, .stage = &Farm::loadThoatHD},
+    {.counter = 4, .next = 5, .stage = &Farm::huongdanOrder},
+    {.counter = 5, .next = 6, .needsBuoc = 3, .stage = &Farm::huongdantrongcay},
+    {.counter = 6, .next = 7, .stage = &Farm::huongdanmoodat},
+    {.counter = 7, .next = 8, .setsBuoc = 5, .stage = &Farm::huongdanxaynhamay, .sendsBalloon = true},
+    {.counter = 8, .next = 9, .stage = &Farm::huongdansanxuat},
+    {.counter = 9, .next = 10, .stage = &Farm::huongdanxaynhamay},
+    {.counter = 10, .next = 11, .setsBuoc = 9, .target = "chuong"},
+    {.counter = 11, .next = closingCounter, .target = "khicau"},
+};
+
+// Whether each step answers the counter stored by the one before it, from 0 up to the closing line.
+constexpr bool stepsFollow() {
+    int counter = 0;
+    for (const TapStep& step : tapSteps) {
+        if (step.counter != counter || step.next <= counter) return false;
+        counter = step.next;
+    }
+    return counter == closingCounter;
+}
+static_assert(stepsFollow(), "the mentor's steps must lead from counter 0 to the closing line");
+
+// The step for a counter, or null where a tap ends the tutorial.
+const TapStep* stepFor(int counter) {
+    for (const TapStep& step : tapSteps)
+        if (step.counter == counter) return &step;
+    return nullptr;
+}
+
+bool keepsOpen(const TapStep* step) {
+    return step && step->speech;
+}
+
+}  // namespace
 
 // Values without a case, such as 0 and 3, give an empty string, and onEnable then leaves the
 // bubble's text as it is.
@@ -99,9 +162,9 @@
     auto* p = prefs();
     if (!p) return;
     int counter = p->getChat();
-    // Steps 0 and 2 keep the dialog open for another tap, so they must not lock it. From 3 on a
-    // running tutorial step closes the dialog, and a second tap would run the same step twice.
-    if (counter > 2) delayClick = true;
+    // A step that speaks keeps the dialog open for another tap, so it must not lock it. At any other
+    // counter a running tutorial closes the dialog, and a second tap would run the same step twice.
+    if (!keepsOpen(stepFor(counter))) delayClick = true;
     if (p->checkHuongdan()) {
         startCoroutine(tapStep(counter));
         return;
@@ -115,7 +178,8 @@
     }
 }
 
-// Runs the step for the counter read at the tap. The bubble blinks off for 0.2 s so that new text
+// Runs the entry of tapSteps for the counter read at the tap, or ends the tutorial where there is
+// none. The bubble blinks off for 0.2 s so that new text
 // appears with it; the preferences and the farm are looked up after the wait, and without either
 // no step is taken.
 lark::Task OnPointerClickCloseDialog::tapStep(int counter) {
@@ -125,77 +189,30 @@
     auto* p = prefs();
     Farm* f = farm();
     if (!p || !f) co_return;
-    switch (counter) {
-        case 0:
-            setBubbleText(Until::text("Tôi sẽ hướng dẫn bạn trồng cây, chăn nuôi và xây dựng.",
-                                      "I will guide you in planting, breeding and building."));
-            // The counter goes from 0 straight to 2; no step here stores 1.
-            p->setChat(2);
-            drawCharacter();
-            break;
-        case 2:
-            setBubbleText(line(2));
-            p->setChat(3);
-            drawCharacter();
-            break;
-        case 3:
-            closeMentor();
-            // The farm call below runs with step 1 already stored and the chat counter still at 3.
-            // Cases 7 and 10 keep the same order.
-            p->setBuocHuongdan(1);
-            f->loadThoatHD();
-            p->setChat(4);
-            break;
-        case 4:
-            closeMentor();
-            f->huongdanOrder();
-            p->setChat(5);
-            break;
-        case 5:
-            closeMentor();
-            // Planting starts only from tutorial step 3, but the counter moves on to 6 either way.
-            if (p->getBuocHuongdan() == 3) f->huongdantrongcay();
-            p->setChat(6);
-            break;
-        case 6:
-            closeMentor();
-            f->huongdanmoodat();
-            p->setChat(7);
-            break;
-        case 7:
-            closeMentor();
-            p->setBuocHuongdan(5);
-            f->huongdanxaynhamay();
-            p->setChat(8);
-            if (SurroundingsHub* surroundings = SurroundingsHub::current) surroundings->sinhKhicau();
-            break;
-        case 8:
-            closeMentor();
-            f->huongdansanxuat();
-            p->setChat(9);
-            break;
-        case 9:
-            closeMentor();
-            f->huongdanxaynhamay();
-            p->setChat(10);
-            break;
-        case 10:
-            closeMentor();
-            p->setBuocHuongdan(9);
-            f->pointAtTagged("chuong");
-            p->setChat(11);
-            break;
-        case 11:
-            closeMentor();
-            f->pointAtTagged("khicau");
-            p->setChat(12);
-            break;
-        // Counter 12, the closing line, ends here, as does a value with no case of its own. The
-        // counter is not changed.
-        default:
-            closeMentor();
-            f->endTutorial();
-            break;
+    const TapStep* step = stepFor(counter);
+    if (keepsOpen(step)) {
+        setBubbleText(step->speech());
+        p->setChat(step->next);
+        drawCharacter();
+        co_return;
+    }
+    closeMentor();
+    // The closing line ends here, as does a value with no step of its own. The counter is not changed.
+    if (!step) {
+        f->endTutorial();
+        co_return;
+    }
+    // The stage starts with its tutorial step already stored and the chat counter still at the old
+    // value. The counter moves on even when the stage's required tutorial step is not the stored one.
+    if (step->setsBuoc) p->setBuocHuongdan(step->setsBuoc);
+    if (step->target) {
+        f->pointAtTagged(step->target);
+    } else if (!step->needsBuoc || p->getBuocHuongdan() == step->needsBuoc) {
+        (f->*(step->stage))();
+    }
+    p->setChat(step->next);
+    if (step->sendsBalloon) {
+        if (SurroundingsHub* surroundings = SurroundingsHub::current) surroundings->sinhKhicau();
     }
 }
 
